Setting up a word for the missing letters board is hard to follow. SetUpWord mixes showing the picture, dropping the old display, drawing a colour and choosing extra letters. The steps for taking a piece off the board are written out separately for the display (twice), the picture and the tiles, and one copy leaves display_ pointing at a deleted object for a while. The picture swap is also written twice. Please restructure this so that each rule stands in one place and SetUpWord reads as a short sequence. The board must play as it does now, with the same random draws in the same order.

SetUpWord does several jobs in one body. It swaps or creates the word's picture, removes the old display, draws a colour row, writes the word, works out the missing letters, chooses the extra letters in a loop and hands everything to MakeTiles. Each job is simple, but a reader who wants to know only how the extras are chosen has to read past the display and the colour to find the loop, and then check that nothing in between matters to it.

The clearest repetition is the removal of a piece. The scene owns its picture, display and tiles through raw pointers, so each has to be passed to Remove before it is deleted. That order is written out in RemoveWord for display_ and again for wordPicture_, in SetUpWord for display_, and in ClearTiles for each tile. The reason for the order is explained above RemoveWord only, although it holds equally in the other two functions.

The copies also differ slightly. RemoveWord sets display_ back to null after deleting it, while SetUpWord does not. Between that delete and the assignment of the new MissingWordDisplay, display_ still holds the address of the deleted object while the colour is drawn and the text is fetched. Nothing in those lines reads display_, so I see no wrong result today. Still, a later statement placed between them could use the stale pointer, and one shared removal step takes that trap away.

So I put the removal into a small function template, TakeOut, in the anonymous namespace. It takes the molecule and a reference to the pointer, returns at once for null, and otherwise calls Remove, deletes the piece and nulls the pointer. It is a template because the pointers have different types, and a reference to a MissingWordDisplay pointer cannot bind to a parameter that refers to an MMObject pointer. Taking the pointer by reference is what lets the function null the owner's own variable.

A private member function would be the other obvious shape, but it would need a declaration in the class. These helpers need nothing private. Remove is called on the molecule, and the rest works on arguments, so file-local functions are enough and the class keeps its interface. The same reasoning applies to the colour, the extras and the tile positions, which depend only on the activity record and a few values.

The picture swap is the second repetition. SetUpWord and ShowAnswerPicture both cast the applicator's artist to MMPictureArtist and give it a new MMPicture. ReplacePicture now holds that cast, and the two callers pass a picture id. I keep the dynamic_cast to a reference as it is, so an artist of another type still fails in the same way. ShowAnswerPicture still decides between the answer picture and the word's own picture before it makes the call.

For the colour, DrawWordColour builds a new RandomSequence from the count of kWordColours rows, takes one draw, raises a negative draw to 0 and reads that row. I considered keeping one sequence for a whole visit, which could stop two neighbouring words from sharing a colour. That would change what the child sees and would need state that lives longer than one word, so it belongs in a separate decision. The comment that admits the repeat moves along with the code.

PickExtraLetters takes the missing letters and a count, and returns the extras. With a tile count of 6 and 2 missing letters, the present loop runs up to 4 times and the new one receives 4 as its count, so both give four extras as long as free letters remain. With 2 tiles and 3 missing letters the count is 0. The loop body does not run under either form, extras is empty, and the row holds just the three right letters.

Inside that loop I keep a fresh alphabet sequence for every letter. One sequence for the whole row would look tidier, but it would change the number of shuffles and therefore the draws that follow. The fresh shuffle is harmless, because PickExtraLetter also receives the extras chosen so far and so does not repeat one. The early break on '\0' stays too, so a row still ends short when no free letter is left.

The order of the random draws needs the most care. Today the colour is drawn first, then one alphabet sequence is used per extra letter, then the slots are drawn when MakeTiles reaches LayOutTiles. In the new SetUpWord, DrawWordColour is called before the text is fetched, and PickExtraLetters is an argument of MakeTiles, so it finishes before MakeTiles begins. The slots therefore still come last, and each sequence is constructed with the same range as before.

LayOutTiles mixes drawing the positions with applying them to the tiles. DrawTileLefts takes over the first half: it reads the width of the tile picture, draws a slot for each tile and passes both to TileLefts together with the gap. LayOutTiles keeps the loop that moves a tile and gives it its command, because that half works on the scene's own tiles. For a row of three tiles, the old and the new code both make three draws from a sequence of three values and return three left edges in tile order.

MakeTiles has two loops that differ only in the letters they read and in the belongsToWord argument, while the other six constructor arguments are repeated. A local lambda, addTiles, holds the constructor call once, and it is called with the missing letters and true, then with the extras and false. The sequence of these two calls matters, because the index a click carries is the place in tiles_, so the right letters have to go in first as they do now. I leave this as a lambda because it uses several locals and appends to a member.

ClearTiles loops over references to the stored pointers, calls TakeOut on each and then clears the vector. For an empty row it does nothing, as before. RemoveWord becomes three calls in the present sequence: tiles, display, picture. The null check inside TakeOut covers a board on which no word was ever set up, and a second call finds null pointers and an empty vector. Its comment now says only why a null wordPicture_ matters to SetUpWord, because the general rule is explained at the helper.

The game calls SetUpWord, ClearTiles and ShowAnswerPicture on the scene, and those signatures stay as they are, so it needs no change. A useful test sets up two words in a row and checks that the second row holds only the second word's tiles, with the letters that belong to the word first and the extras all distinct and absent from the missing letters. It should also cover a tile count smaller than the number of missing letters, and ShowAnswerPicture(true) followed by false, which must bring back the word's own picture. The end-to-end checks on IsWordComplete should hold unchanged.

@@ -48,6 +48,54 @@
 };
 constexpr std::int16_t kBoardLayer = 100;
 
+// Takes a piece out of the scene before it is deleted, so the scene is not left holding a freed
+// object. The pointer is set back to null, which lets this run twice on the same piece.
+template <typename Piece>
+void TakeOut(MMMolecule& scene, Piece*& piece) {
+  if (piece == nullptr) return;
+  scene.Remove(piece);
+  delete piece;
+  piece = nullptr;
+}
+
+// Gives an applicator that was made from a picture another one, in the same place.
+void ReplacePicture(MMArtistApplicator& applicator, std::uint16_t picture) {
+  dynamic_cast<MMPictureArtist&>(*applicator.GetArtist()).SetPicture(MMPicture(picture));
+}
+
+// The sequence is new for each word, so two words in a row can get the same colour. A negative
+// draw falls back to row 0.
+std::uint16_t DrawWordColour(const KeyedRows& activity) {
+  RandomSequence colours(activity.Count(kWordColours));
+  const int row = std::max(colours.Next(), 0);
+  return static_cast<std::uint16_t>(activity.Short(kWordColours, row));
+}
+
+// At most `count` letters, all different and none of them missing from the word.
+std::string PickExtraLetters(const std::string& missing, int count) {
+  std::string extras;
+  for (int i = 0; i < count; ++i) {
+    // A fresh shuffle for each letter cannot bring repeats, because PickExtraLetter is also given
+    // the extras chosen so far.
+    RandomSequence alphabet(letters::kAlphabet);
+    const char extra = PickExtraLetter(missing, extras, [&] { return alphabet.Next(); });
+    // No free letter is left, so the row stays shorter than the level asks for.
+    if (extra == '\0') break;
+    extras += extra;
+  }
+  return extras;
+}
+
+// The left edges of n tiles in a row around centreX, in the order of the tiles. Each tile gets a
+// drawn slot. Without it the right letters, first in tiles_, would stand at the left of the row.
+std::vector<int> DrawTileLefts(const KeyedRows& activity, int n, int centreX) {
+  const int w = MMPicture(activity.Resource(kTilePicture)).GetSize().x;
+  RandomSequence order(n);
+  std::vector<int> slots;
+  for (int i = 0; i < n; ++i) slots.push_back(order.Next());
+  return TileLefts(n, w, activity.Short(kTileGap), centreX, slots);
+}
+
 }  // namespace
 
 MissingLetterScene::MissingLetterScene() {
@@ -91,21 +139,11 @@
   StartGame(game);
 }
 
-// Each piece is taken out of the scene before it is deleted, so the scene is not left holding a
-// freed object. The pointers are set back to null, which lets this run twice and makes SetUpWord
-// build a new picture the next time.
+// Leaves wordPicture_ null, which makes SetUpWord build a new picture the next time.
 void MissingLetterScene::RemoveWord() {
   ClearTiles();
-  if (display_ != nullptr) {
-    Remove(display_);
-    delete display_;
-    display_ = nullptr;
-  }
-  if (wordPicture_ != nullptr) {
-    Remove(wordPicture_);
-    delete wordPicture_;
-    wordPicture_ = nullptr;
-  }
+  TakeOut(*this, display_);
+  TakeOut(*this, wordPicture_);
 }
 
 void MissingLetterScene::Exit() {
@@ -133,40 +171,23 @@
   // The picture's applicator is kept from word to word and just gets a new picture; the display
   // below is rebuilt each time.
   if (wordPicture_ != nullptr) {
-    dynamic_cast<MMPictureArtist&>(*wordPicture_->GetArtist()).SetPicture(MMPicture(wordRecord.Resource(0)));
+    ReplacePicture(*wordPicture_, wordRecord.Resource(0));
   } else {
     wordPicture_ = new MMArtistApplicator(wordRecord.Resource(0), activity.Point(kPicturePosition), 1);
     Add(wordPicture_);
   }
-  if (display_ != nullptr) {
-    Remove(display_);
-    delete display_;
-  }
-  // The sequence is new for each word, so two words in a row can get the same colour. A negative
-  // draw falls back to row 0.
-  RandomSequence colours(activity.Count(kWordColours));
-  const int colourRow = std::max(colours.Next(), 0);
-  const auto colour = static_cast<std::uint16_t>(activity.Short(kWordColours, colourRow));
+  TakeOut(*this, display_);
+  const std::uint16_t colour = DrawWordColour(activity);
   char text[64];
   GetTitleString(text, sizeof text, wordRecord.Short(1));
   display_ = new MissingWordDisplay(text, activity.Point(kWordPosition), font_, colour, Look());
   display_->MarkBlanks(puzzle.c_str());
   Add(display_);
   const std::string missing = MissingLetters(text, puzzle);
-  std::string extras;
   // The level's tile count includes the missing letters: with 6 tiles and 2 missing letters there
   // are 4 extras, with 2 tiles and 3 missing letters none.
   const int count = ExtraLetterCount(activity.Short(kTileCounts, level), static_cast<int>(missing.size()));
-  for (int i = 0; i < count; ++i) {
-    // A fresh shuffle for each letter cannot bring repeats, because PickExtraLetter is also given
-    // the extras chosen so far.
-    RandomSequence alphabet(letters::kAlphabet);
-    const char extra = PickExtraLetter(missing, extras, [&] { return alphabet.Next(); });
-    // No free letter is left, so the row stays shorter than the level asks for.
-    if (extra == '\0') break;
-    extras += extra;
-  }
-  MakeTiles(missing, extras, colour);
+  MakeTiles(missing, PickExtraLetters(missing, count), colour);
 }
 
 // Right letters go into tiles_ first, then the extras. This order gives the index a click carries;
@@ -177,24 +198,20 @@
   const KeyedRows activity(kActivityRecord);
   const std::uint16_t tilePicture = activity.Resource(kTilePicture);
   const BlankLook look = Look();
-  for (const char c : missing)
-    tiles_.push_back(new MissingLetterTile(c, true, tilePicture, font_, colour, kBoardLayer, look));
-  for (const char c : extras)
-    tiles_.push_back(new MissingLetterTile(c, false, tilePicture, font_, colour, kBoardLayer, look));
+  const auto addTiles = [&](const std::string& tileLetters, bool belongsToWord) {
+    for (const char c : tileLetters)
+      tiles_.push_back(
+          new MissingLetterTile(c, belongsToWord, tilePicture, font_, colour, kBoardLayer, look));
+  };
+  addTiles(missing, true);
+  addTiles(extras, false);
   for (MissingLetterTile* tile : tiles_) Add(tile);
   LayOutTiles(activity.Point(kTileRowCentre));
 }
 
 void MissingLetterScene::LayOutTiles(MMPoint centre) {
-  const KeyedRows activity(kActivityRecord);
   const int n = static_cast<int>(tiles_.size());
-  const int w = MMPicture(activity.Resource(kTilePicture)).GetSize().x;
-  RandomSequence order(n);
-  std::vector<int> slots;
-  // Draws a slot for each tile. Without it the right letters, first in tiles_, would stand at the
-  // left of the row.
-  for (int i = 0; i < n; ++i) slots.push_back(order.Next());
-  const std::vector<int> lefts = TileLefts(n, w, activity.Short(kTileGap), centre.x, slots);
+  const std::vector<int> lefts = DrawTileLefts(KeyedRows(kActivityRecord), n, centre.x);
   for (int i = 0; i < n; ++i) {
     MissingLetterTile* tile = tiles_[static_cast<std::size_t>(i)];
     tile->MoveTo({static_cast<std::int16_t>(lefts[static_cast<std::size_t>(i)]), centre.y});
@@ -206,10 +223,7 @@
 }
 
 void MissingLetterScene::ClearTiles() {
-  for (MissingLetterTile* tile : tiles_) {
-    Remove(tile);
-    delete tile;
-  }
+  for (MissingLetterTile*& tile : tiles_) TakeOut(*this, tile);
   tiles_.clear();
 }
 
@@ -239,7 +253,7 @@
   const int n = answers.IndexOfRecord(0, word_);
   const std::uint16_t answer = n >= 0 ? answers.Resource(1, n) : kNoId;
   const std::uint16_t picture = shown && answer != kNoId ? answer : KeyedRows(word_).Resource(0);
-  dynamic_cast<MMPictureArtist&>(*wordPicture_->GetArtist()).SetPicture(MMPicture(picture));
+  ReplacePicture(*wordPicture_, picture);
 }
 
 void MissingLetterScene::OnTileClicked(int i) {
